The table rows for erroneous sources state the line and message of each error, but they cannot state which macro call or REPT the error is reported under. A row whose error lies inside an expansion therefore passes even if the wrong call is named. Let a row optionally state those expansions, and cover nested expansions, a macro called twice, and an error following an expansion.

Each `ErrorRow` holds a source and the text expected from `errorText`, and `checkRows` compares that text and checks that every `Diagnostic` carries the file `test.asm`. It never looks at `Diagnostic::notes`, which holds the macro calls and REPT blocks around the line at fault, innermost first. For the row with `db 300` inside macro `m`, the expected text is "3: value 300 does not fit a byte". That line is in the macro body, so it says nothing about the call on line 5. If the note named another line, or were missing, the row would still pass.

I want a row to be able to say which expansions it expects, right beside the source. The obvious alternative is to compare `formatDiagnostic` output for each case, but that repeats the file name and the fixed note wording, while a table row only needs the line and the name. An optional third member of `ErrorRow` with a null default fits better, because a row with two strings still initialises the struct and makes no claim about notes. Requiring the notes everywhere would mean deciding what rows about other errors should expect, which is a separate question.

The text form has to show which error a note belongs to. If all notes were simply concatenated, a note attached to the wrong one of two errors would go unnoticed. So `notesText` gives one line per error, with its notes joined by commas, and an empty line for an error outside any expansion. Independently of the optional text, `checkRows` can require that every note names `test.asm`, since these sources are assembled from a single text.

With the new member, the existing macro row expects "5: m", and the `rept 2` row expects "1: REPT" twice, once for each repetition. The most telling new case calls a macro with 1 on line 4 and with 300 on line 5. The message reads "2: value 300 does not fit a byte" under either call, so the error text cannot tell them apart, whereas the notes must give "5: m". Another source has an error inside `m` and a second one on the line after the call. Its notes text is "4: m" followed by an empty line, which pins down that the finished expansion is no longer named.

Nesting needs both directions, because macro calls and REPT blocks can each contain the other. A call of `m` on line 5 inside a REPT on line 4 must give "5: m, 4: REPT", and a REPT on line 2 inside a macro called on line 6 must give "2: REPT, 6: m". Both follow from the innermost-first order that `ExpansionNote` documents, and from body lines keeping their source line numbers, as the existing macro and REPT rows already expect. The assembler itself needs no change for this.

@@ -15,8 +15,24 @@
 
 struct ErrorRow {
     const char* source;
-    const char* expected;  // "LINE: MESSAGE\n" per error, in order
+    const char* expected;         // "LINE: MESSAGE\n" per error, in order
+    const char* notes = nullptr;  // the notesText of the errors; null when the row makes no claim
 };
+
+// The expansions that hold each error, innermost first: "LINE: NAME, LINE: NAME\n" per error,
+// an empty line for an error outside any expansion.
+std::string notesText(const asm6::AssemblyResult& r) {
+    std::string text;
+    for (const asm6::Diagnostic& d : r.errors) {
+        const char* separator = "";
+        for (const asm6::ExpansionNote& n : d.notes) {
+            text += separator + std::to_string(n.line) + ": " + n.name;
+            separator = ", ";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 void checkRows(const std::vector<ErrorRow>& rows) {
     for (const ErrorRow& row : rows) {
@@ -24,7 +40,13 @@
         EXPECT_FALSE(r.ok) << "source:\n" << row.source;
         EXPECT_TRUE(r.output.empty()) << "source:\n" << row.source;
         EXPECT_EQ(errorText(r), row.expected) << "source:\n" << row.source;
-        for (const asm6::Diagnostic& d : r.errors) EXPECT_EQ(d.file, "test.asm") << row.source;
+        if (row.notes != nullptr) {
+            EXPECT_EQ(notesText(r), row.notes) << "source:\n" << row.source;
+        }
+        for (const asm6::Diagnostic& d : r.errors) {
+            EXPECT_EQ(d.file, "test.asm") << row.source;
+            for (const asm6::ExpansionNote& n : d.notes) EXPECT_EQ(n.file, "test.asm") << row.source;
+        }
     }
 }
 
@@ -230,9 +252,20 @@
         {"if fwd > 0\nerror \"late\"\nendif\nfwd = 1", "2: late\n"},
         {"if fwd > 5\nerror \"not this one\"\nendif\nfwd = 1\ndb 300",
          "5: value 300 does not fit a byte\n"},
-        {"macro m\n nop\n db 300\nendm\n m", "3: value 300 does not fit a byte\n"},
+        {"macro m\n nop\n db 300\nendm\n m", "3: value 300 does not fit a byte\n", "5: m\n"},
         {"rept 2\n db 256\nendr",
-         "2: value 256 does not fit a byte\n2: value 256 does not fit a byte\n"},
+         "2: value 256 does not fit a byte\n2: value 256 does not fit a byte\n",
+         "1: REPT\n1: REPT\n"},
+        // Of two calls, the one at fault is named.
+        {"macro m a\n db a\nendm\n m 1\n m 300", "2: value 300 does not fit a byte\n", "5: m\n"},
+        // An expansion that has ended is not named for a later line.
+        {"macro m\n db 300\nendm\n m\n db 256",
+         "2: value 300 does not fit a byte\n5: value 256 does not fit a byte\n", "4: m\n\n"},
+        // A call inside a REPT, and a REPT inside a macro.
+        {"macro m\n db 300\nendm\nrept 1\n m\nendr", "2: value 300 does not fit a byte\n",
+         "5: m, 4: REPT\n"},
+        {"macro m\nrept 1\n db 300\nendr\nendm\n m", "3: value 300 does not fit a byte\n",
+         "2: REPT, 6: m\n"},
     });
 }
 
